The process tests for tramo-cli do not treat the ending signals alike. Ctrl-C and SIGHUP are each sent while a silent server holds a request, but SIGTERM is not. A lookup that a silent name server leaves pending is interrupted by Ctrl-C alone. SIGTERM is what service managers and a plain `kill` send, so a regression there would go unnoticed. Please cover SIGTERM during a held fetch, and both SIGTERM and SIGHUP during a pending lookup, to the same standard as Ctrl-C. The existing test names and checks must stay.

The gap is in which signal meets which blocked state. `InterruptEndsPromptlyAndStillWrites` starts the program against a server that reads the request and then sleeps for 60000 ms, and its interrupter thread sends a hard-coded `SIGINT`. `WordsNumbersAndHangUp` builds the same silent server a second time, with its own `child` atomic and its own thread, and sends `SIGHUP`. `InterruptDuringSilentLookupEndsAtOnce` sends `SIGINT` while a query is unanswered. So a held fetch meets two signals and a pending lookup meets one, and neither meets `SIGTERM`.

This matters because the signals are installed one by one in most programs. If someone drops `SIGTERM` from the list of handled signals, or gives it a handler that exits without cancelling the fetch, the `SIGINT` and `SIGHUP` runs still succeed. The result for a user is a terminated crawl whose `--waiting` file is missing, which is the very thing these scenarios are meant to protect.

The cause is simply that the signal is a literal inside each test body. The scenario around it is independent of the signal: wait until the server or the name server has seen the program, send, then look at the status and the waiting list. I therefore turn each of the two bodies into a function that takes the signal, `ExpectSignalEndsFetch` and `ExpectSignalEndsLookup`, and let short tests call them.

I considered a parameterized suite, since gtest offers one and it would give a row per signal. It would change the names of the existing tests, though, and a filter or a build script may select them by name. Plain tests that call a function keep `CliCrawl.InterruptEndsPromptlyAndStillWrites` and `CliCrawl.InterruptDuringSilentLookupEndsAtOnce` exactly where they are. A loop over three signals inside one test would also keep the names, but it would report three scenarios as one result and indent both bodies again for no gain.

Take `SIGTERM` during a fetch as the first example. Under the present lines no run sends it while the server sleeps, so a program that dies from it there passes. Under the new lines `TerminateEndsPromptlyAndStillWrites` passes `SIGTERM` to `ExpectSignalEndsFetch`, which sends it once `silent.WaitConnections(1)` returns. A program that ends with any status but 4, or that leaves no `waiting.txt`, now fails that test.

The second example is `SIGHUP` during a lookup. At present the thread waits for one query, notes the time and sends `SIGINT`, whatever else the program should react to. With `ExpectSignalEndsLookup(SIGHUP)` the same thread notes the time and sends `SIGHUP`, and the one-second limit from the signal to the end of the program applies to it as well. A hang-up that only took effect after the resolver had given up would exceed that limit and be caught.

The `SIGHUP` section of `WordsNumbersAndHangUp` becomes a single call to `ExpectSignalEndsFetch(SIGHUP)`. The check for status 4 and the check that `waiting.txt` can be opened both survive, because the shared function makes them too. The section also becomes slightly stricter, since the function limits the run to five seconds and the present hang-up section measures no time. The waiting list goes into the function's own `TempDir` instead of the one that holds `page.html`, which has no effect on what is checked. I keep the call in this test rather than give it a test of its own, so its name stays true and the run is not made twice.

A failure inside a shared function is reported at a line of that function, which alone does not say which signal was in play. For the short tests the test name tells it, but `WordsNumbersAndHangUp` covers several things. Both functions therefore open with a `SCOPED_TRACE` that carries the signal number, so a failed check on the main thread prints it.

The lambdas that send the signal already capture by reference, so the new parameter reaches them without any change to the capture lists. The parameter lives as long as the function call, and the threads are joined before the function returns, so the reference stays valid. The comment above the lookup scenario speaks only of Ctrl-C, and it has to speak of the three signals now, or it would describe a narrower promise than the code checks.

What these tests should pin down is the same outcome for each signal: status 4, a prompt end, and a waiting list on disk. I expect the program to meet this already, because it probably routes the three signals through one cancellation path, and `SIGHUP` already gives the same status as Ctrl-C in a held fetch. The cost is three more short runs. None of them should have to sit out the server's 60000 ms sleep or a resolver timeout when the program behaves.

@@ -32,7 +32,10 @@
 namespace tramo::e2e {
 namespace {
 
-TEST(CliCrawl, InterruptEndsPromptlyAndStillWrites) {
+// Sends `signal` while a silent server holds the request: the program ends
+// within five seconds with status 4, and the waiting list is written.
+void ExpectSignalEndsFetch(int signal) {
+  SCOPED_TRACE("signal " + std::to_string(signal));
   http::testing::ScriptedServer silent(
       {{http::testing::ReadRequest(), http::testing::Sleep(60000)}});
   TempDir out;
@@ -43,7 +46,7 @@
   // fetch that will get no reply.
   std::thread interrupter([&] {
     silent.WaitConnections(1);
-    ::kill(child.load(), SIGINT);
+    ::kill(child.load(), signal);
   });
   // Timed to show that the interrupt ends the run within five seconds, well before the silent
   // server would reply.
@@ -59,6 +62,12 @@
   // The waiting list is still written although the crawl was cut short.
   EXPECT_TRUE(std::ifstream(out.path() + "/waiting.txt").good());
 }
+
+TEST(CliCrawl, InterruptEndsPromptlyAndStillWrites) { ExpectSignalEndsFetch(SIGINT); }
+
+// SIGTERM, which `kill` and service managers send, is no harsher than Ctrl-C.
+// SIGHUP has its turn in WordsNumbersAndHangUp.
+TEST(CliCrawl, TerminateEndsPromptlyAndStillWrites) { ExpectSignalEndsFetch(SIGTERM); }
 
 // The main thread of `pid` waits in the system call `number` (as
 // /proc/PID/syscall shows it); false once the process has gone.
@@ -315,28 +324,18 @@
   EXPECT_EQ(page.err, "tramo-cli: --page analyses one page; the depth does not apply\n");
 
   // SIGHUP, like Ctrl-C: the lists are written and the status says interrupted.
-  http::testing::ScriptedServer silent(
-      {{http::testing::ReadRequest(), http::testing::Sleep(60000)}});
-  std::atomic<pid_t> child{-1};
-  // As with SIGINT above, the signal waits until the silent server holds the request.
-  std::thread hangUp([&] {
-    silent.WaitConnections(1);
-    ::kill(child.load(), SIGHUP);
-  });
-  const ProgramResult r = Cli({"-q", "--waiting", dir.path() + "/waiting.txt", silent.base() + "/"},
-                              [&](pid_t pid) { child = pid; });
-  hangUp.join();
-  // SIGHUP gives the same status 4 as Ctrl-C.
-  EXPECT_EQ(r.exitCode, 4);
-  EXPECT_TRUE(std::ifstream(dir.path() + "/waiting.txt").good());
+  ExpectSignalEndsFetch(SIGHUP);
 }
 
 using testing::NameServer;
 using testing::NameServerOverride;
 
-// A name server that never answers holds neither Ctrl-C nor the end of the
-// program: the lookup is cancelled with everything else.
-TEST(CliCrawl, InterruptDuringSilentLookupEndsAtOnce) {
+// A name server that never answers holds neither Ctrl-C, SIGTERM or SIGHUP nor
+// the end of the program: the lookup is cancelled with everything else. Sends
+// `signal` during the lookup; the program ends within one second with status 4,
+// and the waiting list is written.
+void ExpectSignalEndsLookup(int signal) {
+  SCOPED_TRACE("signal " + std::to_string(signal));
   // A name server that receives queries but never answers, so the lookup of the crawl's host never
   // ends on its own.
   NameServer names(NameServer::Mode::kSilent);
@@ -348,7 +347,7 @@
     // The signal waits until a query has arrived, so it lands while the lookup is pending.
     names.WaitQueries(1);
     interrupted = std::chrono::steady_clock::now();
-    ::kill(child.load(), SIGINT);
+    ::kill(child.load(), signal);
   });
   const ProgramResult r =
       Cli({"-q", "--waiting", out.path() + "/waiting.txt", "http://never.answers.test/"},
@@ -361,6 +360,12 @@
   EXPECT_LT(ended - interrupted, std::chrono::seconds(1));
   EXPECT_TRUE(std::ifstream(out.path() + "/waiting.txt").good());
 }
+
+TEST(CliCrawl, InterruptDuringSilentLookupEndsAtOnce) { ExpectSignalEndsLookup(SIGINT); }
+
+TEST(CliCrawl, TerminateDuringSilentLookupEndsAtOnce) { ExpectSignalEndsLookup(SIGTERM); }
+
+TEST(CliCrawl, HangUpDuringSilentLookupEndsAtOnce) { ExpectSignalEndsLookup(SIGHUP); }
 
 // A closed standard output is an output error, after the list files.
 TEST(CliCrawl, ClosedStandardOutputIsAnErrorAfterTheFiles) {
